A headless launcher process can only be watched from outside through the message boxes it prints to stderr. Its presented frames, opened URIs, and window creation and destruction stay in memory, so a test that starts the launcher as a separate process cannot check what it drew or which page it opened.

When the environment variable HEADLESS_RECORD_DIR names a folder, leave a recording there. It should hold an image of each non-empty presented surface, and an events.txt with one line per frame, message box, opened URI, window created and window destroyed. Without the variable, nothing should be written.

The headless backend already records a good deal, but almost all of it is reachable only from inside the process. OpenUri pushes the URI into uris_ and does nothing else, while ShowMessageBox pushes into boxes_ and also prints the box to stderr. The declaration of ShowMessageBox explains that the print is there for tests that watch a launcher process from outside. Such a test therefore learns about message boxes, but not about a URI that was opened or a picture that was drawn.

Tests that live in the same process are well served, because they call messageBoxes() or wakeCount() on the backend object directly. The need is on the other side of the process boundary, where no backend object exists to ask. Whatever I add has to leave the in-memory records as they are and put a second copy somewhere another process can read.

The obvious small step is to print more lines to stderr, as ShowMessageBox does. That would work for URIs, but not for frames, because a surface is binary and large. It also inherits a weakness of the present print: the text goes out raw. A box with caption "Error" and text "Disk full", a line break and "Retry" comes out as two lines, and the second line carries nothing that ties it to the first. I keep that stderr output exactly as it is, since outside tests may match it, and put the recording in a folder instead.

The folder comes from an environment variable, because that is the one channel that reaches a child process without changing a header or the launcher's arguments. HEADLESS_RECORD_DIR is read once, when the recorder is first used. If it is unset or empty, the folder path stays empty and both recording functions return at their first check, so an ordinary test run writes no files.

Events go to events.txt, one line each, with fields separated by tabs. Captions, texts and titles can contain anything, so each field is escaped: backslash, tab, line feed and carriage return become two-character sequences. The box from the example above, shown without an owner, becomes a single line with the fields box, unowned, Error and Disk full\nRetry, where \n is now a literal backslash and the letter n. A reader can split on line breaks and tabs first and unescape afterwards.

For images I choose PAM, because it carries an alpha channel, its header is a few lines of text, and writing it needs no library. PPM would be even simpler, but it drops alpha, and alpha matters for a window whose transparent pixels let the mouse through. PNG would need compression code or a new dependency.

The surface holds colours premultiplied by alpha, whereas PAM expects them unmultiplied, so the pixels cannot be copied straight through. Take the pixel 0x80402010: alpha is 128, and the stored red, green and blue are 64, 32 and 16. The new conversion computes (64 * 255 + 64) / 128 for red, which is 128, and gives 64 for green and 32 for blue. The image therefore holds the bytes 128, 64, 32, 128. Writing the stored values unchanged would make half-transparent areas look too dark in any viewer.

Two pixel values need care in that division. With alpha 0 there is no colour to recover, so the result is 0 and nothing is divided by zero. If a drawing bug leaves a colour larger than its alpha, such as red 255 with alpha 64, the quotient is far above 255, and I clamp it to 255 so that it cannot wrap round to an unrelated value.

In Present the recording happens after the damaged rows have been copied and before the first-frame callback runs. It uses presented_, so a presentation that damages only a small rectangle still yields an image of the whole surface. Placing it before the callback also gives a sensible order: if the callback opens a URI, the frame's line comes before the URI's line. A surface without pixels gets neither an image nor a line, because PAM has no valid form for a width or height of zero.

An outside reader may look at the folder while the launcher is still running, so it must not pick up a half-written image. I write and close the image first and append its line to events.txt only when that has succeeded. A reader that waits for the line then finds a complete file. The line carries the file name, the width and the height. The images are numbered by a counter in the recorder and not by the window's own presentCount_, since a second window would start again at 1 and overwrite the first window's images.

OpenUri and ShowMessageBox append their lines while they hold lock_, so the order in the file matches the order in uris_ and in boxes_. The recorder has its own mutex, because frames and window events are recorded without the backend's lock. The recorder never calls back into the backend, so the two mutexes are always taken in the same order and cannot deadlock.

A created window is recorded with its title and size. The destroyed line is written in DefaultHandling right after destroyed_ is set and before the procedure receives WM_DESTROY, so anything the procedure does in response follows it in the file. Because destroyed_ guards that branch, a second WM_CLOSE adds no second line. I leave wake-ups out: they depend on thread timing and would make recordings of the same run differ.

Errors must not disturb the launcher. If the folder cannot be created, the first write fails, and each failed write prints one line to stderr naming the file. The launcher carries on, and the in-memory records are unaffected. There are two costs to accept. Each presentation writes four bytes per pixel, so a long animation fills the disk quickly, and events.txt is opened for appending, so each process should be given a fresh folder. Both apply only to someone who has set the variable.

A test should start a child process with the variable set, since the value is read only once per process. It should present a 1x1 surface holding 0x80402010 and check the four image bytes, then show the two-line box and check that it takes one line in events.txt. It should also present a surface with partial damage and check that the image covers the whole surface, and close the window twice and expect a single destroyed line. A last run without the variable should leave no recording at all.

@@ -5,17 +5,124 @@
  * opened URIs and wake counts for later reading. Post, Wake and PostQuit take the lock and notify
  * the condition variable that WaitForEvent sleeps on. When the procedure leaves a WM_CLOSE
  * unhandled, it ends in WM_DESTROY, and after that the window drops every message.
+ *
+ * With HEADLESS_RECORD_DIR set to a folder, the process also leaves a recording there for readers
+ * outside it: events.txt has a line for each window created or destroyed, frame, message box and
+ * opened URI, and each frame is a PAM image. Give each process a fresh folder.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "platform/damage.h"
 
 namespace platform {
+
+namespace {
+
+// Names the folder that receives the recording. Unset or empty, nothing is written.
+constexpr const char* kRecordFolderVariable = "HEADLESS_RECORD_DIR";
+
+// Keeps a field on its line: backslash, tab and line breaks become two-character escapes.
+std::string EscapeField(const std::string& field) {
+  std::string escaped;
+  for (const char c : field) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The surface's colours are premultiplied by alpha, those of a PAM image are not.
+char StraightColour(std::uint32_t colour, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<char>(std::min<std::uint32_t>((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// Writes the recording; any thread. The environment is read once, at the first use.
+class Recorder {
+ public:
+  static Recorder& Instance() {
+    static Recorder recorder;
+    return recorder;
+  }
+
+  // Appends one line to events.txt, its fields separated by tabs.
+  void Event(std::initializer_list<std::string> fields) {
+    if (folder_.empty()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    Append(fields);
+  }
+
+  // Writes the image before its line, so a reader that sees the line finds the image complete.
+  void Frame(const std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height) {
+    if (folder_.empty() || pixels.empty()) return;
+    std::string image = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                        std::to_string(height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    image.reserve(image.size() + pixels.size() * 4);
+    for (const std::uint32_t pixel : pixels) {
+      const std::uint32_t alpha = pixel >> 24;
+      image += StraightColour((pixel >> 16) & 0xFFu, alpha);
+      image += StraightColour((pixel >> 8) & 0xFFu, alpha);
+      image += StraightColour(pixel & 0xFFu, alpha);
+      image += static_cast<char>(alpha);
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::string name = "frame-" + std::to_string(++frameCount_) + ".pam";
+    if (Write(name, std::ios::trunc, image)) {
+      Append({"frame", name, std::to_string(width), std::to_string(height)});
+    }
+  }
+
+ private:
+  Recorder() {
+    const char* folder = std::getenv(kRecordFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    folder_ = folder;
+    // A folder that cannot be made shows up when the first write fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+  }
+
+  void Append(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+      if (!line.empty()) line += '\t';
+      line += EscapeField(field);
+    }
+    Write("events.txt", std::ios::app, line + '\n');
+  }
+
+  bool Write(const std::string& name, std::ios::openmode mode, const std::string& bytes) {
+    std::ofstream file(folder_ / name, std::ios::binary | mode);
+    file << bytes;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "Cannot write %s to the recording folder\n", name.c_str());
+    return false;
+  }
+
+  std::filesystem::path folder_;
+  std::mutex lock_;
+  int frameCount_ = 0;
+};
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(std::string title, std::int32_t width, std::int32_t height,
                                WindowProcedure procedure)
@@ -46,6 +153,8 @@
                   static_cast<std::size_t>(r.width) * 4);
     }
   }
+  // The whole surface is recorded, not just the damage, and ahead of what the callback causes.
+  Recorder::Instance().Frame(presented_, width, height);
   // The callback is cleared before it runs, so it fires once and can install a new one without
   // that one being wiped.
   if (firstFrame_) std::exchange(firstFrame_, nullptr)();
@@ -60,6 +169,7 @@
   // because Deliver would drop it.
   if (message == WM_CLOSE && !destroyed_) {
     destroyed_ = true;
+    Recorder::Instance().Event({"destroyed", title_});
     procedure_(WM_DESTROY, 0, 0);
   }
 }
@@ -82,6 +192,7 @@
   // Only this newest window receives dispatched messages. The backend keeps a plain pointer while
   // the caller owns the window.
   window_ = window.get();
+  Recorder::Instance().Event({"window", title, std::to_string(width), std::to_string(height)});
   return window;
 }
 
@@ -142,6 +253,7 @@
                                      const std::string& caption) {
   std::lock_guard<std::mutex> guard(lock_);
   boxes_.push_back({owner != nullptr, text, caption});
+  Recorder::Instance().Event({"box", owner != nullptr ? "owned" : "unowned", caption, text});
   std::fprintf(stderr, "MessageBox[%s]: %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
 }
@@ -149,6 +261,7 @@
 void HeadlessBackend::OpenUri(const std::string& uri) {
   std::lock_guard<std::mutex> guard(lock_);
   uris_.push_back(uri);
+  Recorder::Instance().Event({"uri", uri});
 }
 
 std::vector<HeadlessBackend::MessageBoxRecord> HeadlessBackend::messageBoxes() const {
